The caller sound benchmark prints one delay per measured event, from the reference beep to the caller's first sound. When a figure exceeds the goal, nothing shows whether the time went on making the clip, on quiet at the start of the clip, or on the player. Under each event's existing figure, print the same median, maximum and per-round values for those three parts, with a line explaining how they add up. Keep the present total lines as they are and the measurement undisturbed. If no audible clip can be matched to an event, say so and exit with failure.

The benchmark reduces each event to one number: `*first - beeps[i]`, the onset of the caller's sound in the right channel minus the onset of its beep. These numbers are grouped by event name and printed as a median, a maximum and the individual rounds. That answers whether the hall hears the caller in time, but not why it does not.

Several things happen between the press and the sound. For a spoken event, `EspeakSpeech` queues the text, a worker thread synthesizes it, and the finished clip goes to a `PcmSink`. The clip may begin with some silence of its own. Then `QtAudioPlayer` adds a lead-in of 30 ms and works through a 100 ms buffer. A total of 0.35 s calls for different work depending on which of these dominates, and the present output gives no hint.

The useful seam is already there. Both `EspeakSpeech` and `QtSystemSound` take a `std::shared_ptr<PcmSink>`, and in `Machine` both receive `audio` directly. A small sink placed between them and the player can note the moment of each `play` call and keep the clip, without any change to the speech, the click or the player. I call it `TimedSink`.

I consider deriving the parts from the recording alone, but the recording holds only what comes out at the end. It cannot separate slow synthesis from a silent clip head or a slow buffer. Timing the synthesizer through the other `EspeakSpeech` constructor would cover speech but not the click, and it would leave out the time a text waits in the queue. The sink covers both kinds of sound with one mechanism.

The measuring must not add to what it measures. `TimedSink::play` therefore takes the time first, passes a copy of the clip to the player, and only then locks its mutex and stores the clip. The only extra work ahead of the player is copying a short vector of samples. Searching the clip for its first audible sample waits until the recording has stopped.

The mutex is needed because `play` arrives from two threads: speech clips come from the speech worker, while a click is played from the thread that fires the tick. `handOvers()` returns a copy under the same lock, so the analysis works on a stable list even if the worker is still alive.

Each event now needs a time as well as a name, so `events` becomes a vector of `MeasuredEvent`. I take the time between `beeper.beep()` and `act()`. Taking it before the beep would charge the launch of the `paplay` process to the caller. Taking it after `act()` would be wrong for the click, which can reach the sink inside `act()` itself and would then seem to precede its own event.

The two time bases differ, and the output has to be honest about that. The total is measured from the beep's onset, which comes later than the press by the start-up of `paplay`. The time until the player has the clip is measured from the press on the steady clock. The third part is the total minus the other two, so the beep's start-up comes off that part alone, and it can even fall below zero. Its label says "less the beep's start", and the comment on `Delay::playing` says the same.

Take a draw whose clip reaches the player 0.080 s after the tick, with 0.020 s of quiet at its head, and whose sound comes 0.190 s after the beep. Today that round contributes only 0.190. With the split it still contributes 0.190 to the total, and beneath it 0.080, 0.020 and 0.090. For a click handed over after 0.001 s with no quiet at its head and a total of 0.095 s, the parts are 0.001, 0.000 and 0.094, which points straight at the player.

For the quiet at the head I use `test::burstStarts` on the clip itself, since it applies the same audibility level to the clip as to the recording. I pass a required quiet of 0 instead of the 0.3 s used for the right channel. A clip with only 0.05 s of silence at its head must still yield its first onset, and only the first entry is used.

Matching a clip to its event follows the order of the hand-overs. `untilPlayer` skips clips handed over before the event, such as the announcement of an unmeasured pause, and takes the first later one that has any audible sound. A silent clip cannot be what the recording heard, so it is passed over. The search ends 2 seconds after the event, the same limit as the one for the heard sound, which therefore becomes the constant `longestDelaySeconds`. Without a limit, an event that lacked a clip could borrow the next event's clip and print nonsense.

If a sound is heard but no clip fits, the program prints a message and returns 1, as it already does when no sound follows a beep. This is a new way to fail, but it should not arise in a sound run, because whatever the right channel carries has come through this sink. Printing a total with an invented split would be worse.

The existing total line keeps its format: the same `printf` moves into `printFigures`, which prints one chosen figure of a list of `Delay` values. The parts use the same function with labels indented by two more spaces, short enough for the 40-character column. Medians of the parts need not add up to the median of the total, since each may come from a different round, so a closing line says so. Within one round they do add up, apart from rounding to three decimals.

There is no natural unit test here, since the program needs a sound server and real speech. What a run should confirm is that each event has its total followed by three indented lines, that every line shows as many values as there are rounds, and that the parts of each round sum to its total. The click events should also show a time close to zero until the player has the clip, because no synthesis is involved there.

@@ -10,6 +10,11 @@
 // alone and the right is the caller alone: each delay is the onset of the caller's sound
 // after the onset of its beep. The beep's own start-up (a new client and stream) is inside
 // the zero, so the figures are a little early if anything.
+//
+// Each delay is also split in three: the time from the press or the tick until the player has
+// the clip, the quiet at the head of that clip, and the rest, spent in the player. The first is
+// taken on the steady clock and not against the beep, so the beep's start-up comes off the
+// rest alone.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -17,12 +22,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivatePulseServer.h"
@@ -31,6 +40,7 @@
 #include "platform/fake/Fakes.h"
 #include "platform/qt/EspeakSpeech.h"
 #include "platform/qt/JsonSettingsStore.h"
+#include "platform/qt/Pcm.h"
 #include "platform/qt/QtAudioPlayer.h"
 #include "platform/qt/QtDevice.h"
 #include "platform/qt/QtHttpClient.h"
@@ -45,6 +55,7 @@
 constexpr int recordRate = 22050;
 constexpr int rounds = 5;
 constexpr double goalSeconds = 0.3;
+constexpr double longestDelaySeconds = 2.0;  // what comes later is not the event's own sound
 
 void wait(int ms) { QTest::qWait(ms); }
 
@@ -75,6 +86,38 @@
     QString path_;
     bool ok_ = false;
     std::vector<std::unique_ptr<QProcess>> players_;
+};
+
+// Stands between the caller's sounds and the player: notes when each clip is handed over and
+// keeps the clip, so that a delay can be split into what came before the player and the rest.
+class TimedSink : public PcmSink {
+public:
+    struct HandOver {
+        std::chrono::steady_clock::time_point at;
+        PcmClip clip;
+    };
+
+    explicit TimedSink(std::shared_ptr<PcmSink> player) : player_(std::move(player)) {}
+
+    // Any thread. The clip goes on to the player before anything is stored, so that the
+    // measuring does not hold the sound up.
+    void play(PcmClip clip) override {
+        const auto at = std::chrono::steady_clock::now();
+        player_->play(clip);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handOvers_.push_back({at, std::move(clip)});
+    }
+
+    // The clips handed over so far, in order.
+    std::vector<HandOver> handOvers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handOvers_;
+    }
+
+private:
+    const std::shared_ptr<PcmSink> player_;
+    mutable std::mutex mutex_;
+    std::vector<HandOver> handOvers_;
 };
 
 struct Machine {
@@ -89,8 +132,9 @@
     FakeIdleTimer idleTimer;
     QtDevice device{DeviceInfo{Rect{0, 0, 375, 667}, "bench", "0", {}}};
     std::shared_ptr<QtAudioPlayer> audio = std::make_shared<QtAudioPlayer>(log);
-    EspeakSpeech speech{"da", audio};
-    QtSystemSound sound{audio};
+    std::shared_ptr<TimedSink> timed = std::make_shared<TimedSink>(audio);
+    EspeakSpeech speech{"da", timed};
+    QtSystemSound sound{timed};
 };
 
 QPoint centreOf(ViewController& vc, int tag) {
@@ -104,6 +148,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A press or a tick, and the moment it was made; its beep was started just before.
+struct MeasuredEvent {
+    std::string what;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The delay of one event and its parts, in seconds.
+struct Delay {
+    double total = 0;   // from the beep's onset to the caller's
+    double making = 0;  // from the press or the tick until the player has the clip
+    double quiet = 0;   // at the head of the clip
+    // What is left: the player, less the beep's own start-up (so it may fall below zero).
+    double playing() const { return total - making - quiet; }
+};
+
+// The parts of the event's delay that lie before the player, its total still unset: taken from
+// the first clip with any sound in it that was handed over after the event. None without one.
+std::optional<Delay> untilPlayer(const MeasuredEvent& event, const std::vector<TimedSink::HandOver>& handOvers) {
+    for (const auto& handOver : handOvers) {
+        const double making = std::chrono::duration<double>(handOver.at - event.at).count();
+        if (making < 0) continue;
+        if (making > longestDelaySeconds) break;
+        const auto starts = test::burstStarts(handOver.clip.samples, handOver.clip.sampleRate, 0);
+        if (!starts.empty()) return Delay{.making = making, .quiet = starts.front()};
+    }
+    return std::nullopt;
+}
+
+// One line: the median, the maximum and every round of one figure of the delays.
+void printFigures(const std::string& what, const std::vector<Delay>& delays, double (*figure)(const Delay&)) {
+    std::vector<double> d;
+    for (const Delay& delay : delays) d.push_back(figure(delay));
+    std::printf("  %-40s median %.3f s, max %.3f s over %zu (", what.c_str(), median(d), *std::max_element(d.begin(), d.end()), d.size());
+    for (size_t i = 0; i < d.size(); ++i) std::printf("%s%.3f", i ? " " : "", d[i]);
+    std::printf(")\n");
 }
 
 int run() {
@@ -159,11 +240,12 @@
         return 1;
     }
     // What was measured, in order: each is a beep followed by the caller's sound.
-    std::vector<std::string> events;
+    std::vector<MeasuredEvent> events;
     const auto measured = [&](const std::string& what, const std::function<void()>& act, int thenMs) {
         beeper.beep();
+        const auto at = std::chrono::steady_clock::now();  // before act: a click is handed over inside it
         act();
-        events.push_back(what);
+        events.push_back({what, at});
         wait(thenMs);
     };
     wait(1000);
@@ -192,25 +274,36 @@
         std::fprintf(stderr, " s\n");
         return 1;
     }
-    std::map<std::string, std::vector<double>> delays;
+    const std::vector<TimedSink::HandOver> handOvers = m.timed->handOvers();
+    std::map<std::string, std::vector<Delay>> delays;
     std::vector<std::string> order;
     for (size_t i = 0; i < events.size(); ++i) {
         // The caller's first onset from shortly before its beep on (it may beat the beep).
         const auto first = std::find_if(sounds.begin(), sounds.end(), [&](double s) { return s >= beeps[i] - 0.2; });
-        if (first == sounds.end() || *first > beeps[i] + 2.0) {
-            std::fprintf(stderr, "no sound after the beep of \"%s\"\n", events[i].c_str());
+        const std::string& what = events[i].what;
+        if (first == sounds.end() || *first > beeps[i] + longestDelaySeconds) {
+            std::fprintf(stderr, "no sound after the beep of \"%s\"\n", what.c_str());
             return 1;
         }
-        if (delays[events[i]].empty()) order.push_back(events[i]);
-        delays[events[i]].push_back(*first - beeps[i]);
+        std::optional<Delay> delay = untilPlayer(events[i], handOvers);
+        if (!delay) {
+            std::fprintf(stderr, "no clip with sound was handed to the player for \"%s\"\n", what.c_str());
+            return 1;
+        }
+        delay->total = *first - beeps[i];
+        std::vector<Delay>& same = delays[what];
+        if (same.empty()) order.push_back(what);
+        same.push_back(*delay);
     }
     std::printf("Delay to the first sound, against a reference beep through the same sink (goal <= %.1f s):\n", goalSeconds);
     for (const std::string& what : order) {
         const auto& d = delays[what];
-        std::printf("  %-40s median %.3f s, max %.3f s over %zu (", what.c_str(), median(d), *std::max_element(d.begin(), d.end()), d.size());
-        for (size_t i = 0; i < d.size(); ++i) std::printf("%s%.3f", i ? " " : "", d[i]);
-        std::printf(")\n");
-    }
+        printFigures(what, d, [](const Delay& delay) { return delay.total; });
+        printFigures("  until the player has the clip", d, [](const Delay& delay) { return delay.making; });
+        printFigures("  quiet at the head of the clip", d, [](const Delay& delay) { return delay.quiet; });
+        printFigures("  in the player, less the beep's start", d, [](const Delay& delay) { return delay.playing(); });
+    }
+    std::printf("The indented lines split the delay above them: they add up to it round by round, their medians need not.\n");
     std::printf("Not in these figures, since the beep shares it: the sink's own latency, %.0f ms as the caller's stream\n"
                 "(%d ms buffer) asks for it.\n", sinkLatencyMs, QtAudioPlayer::bufferMs);
     return 0;
